Converting Windows-1252 text to UTF-8 guesses how much room the result needs, an eighth more than the input, and appends one character at a time. Text with many accents or typographic signs outgrows that guess and can be reallocated midway, while plain ASCII text reserves room that it does not use and is still appended byte by byte.

Please have the conversion reserve the size that the result really takes, hand plain ASCII text over as a whole, and copy stretches of ASCII between other characters in one go. The resulting UTF-8 must stay the same for every input.

windows1252ToUtf8 starts with an empty string, reserves bytes.size() + bytes.size() / 8 and then walks the input one byte at a time. An ASCII byte is appended alone, and any other byte is turned into a character and written as two or three UTF-8 bytes. The output is right. What I want to improve is how the function gets there.

The reservation is a guess that the result is at most an eighth longer than the input. Each character from 0x80 up adds at least one byte in UTF-8, and some add two. As soon as these extra bytes exceed an eighth of the input, the string may have to grow while it is being filled, which means another allocation and a copy of everything written so far. In the opposite case, pure ASCII text needs no extra bytes, so the added eighth is wasted.

The comment above the UTF-16 conversions describes a better habit: first run a simple loop that the compiler can vectorize, then do the careful work only when the text calls for it. The UTF-8 conversion does not follow that habit, although it is the direction in which pure ASCII input needs no conversion at all. I want to bring the same idea here, adapted to an output whose length differs from the input's.

The required size follows from two counts. Every byte takes at least one output byte, and every byte from 0x80 up takes at least one more, so bytes.size() plus the number of non-ASCII bytes is already correct unless some character needs a third byte. Such a character can only come from the range 0x80 to 0x9F, because bytes from 0xA0 up stand for themselves and lie well below 0x800. The first loop can therefore count the non-ASCII bytes and the bytes of that range without touching kHighControls. Only when the second count is not zero does another loop look those characters up and add one for each that is at or above 0x800.

When the computed size equals bytes.size(), the text is entirely ASCII, since any other byte would have increased it. In that case the function can return std::string(bytes) directly. Empty input takes this path too and gives an empty string. Otherwise I reserve the computed size, remember how far the input has been copied, and append the pending ASCII run whenever a non-ASCII byte turns up. One final append handles the run after the last such byte. If that byte ends the input, substr is called with a position equal to the size, which is allowed and yields an empty view.

Take forty bytes that are all 0xE9, the letter é. Today the function reserves 45 bytes, while the result takes 80, so the reserved room runs out about halfway through. With the counts, the non-ASCII total is 40, the range 0x80 to 0x9F is empty, and the size comes to 80 before anything is written. The bytes produced are the same in both cases: C3 A9, forty times over.

A second example covers the third byte: "12 " followed by 0x80, the euro sign U+20AC. The present reservation is 4, because 4 / 8 is zero, and the output is 31 32 20 E2 82 AC, six bytes long. The new count gives 4 plus 1 for the one non-ASCII byte, then 1 more because U+20AC is above 0x800, hence 6. The first three bytes are appended as a single run and the euro sign follows, so the output is identical. A string this short may fit in the string object itself, so the benefit lies in longer text.

I considered a simpler upper bound, counting three bytes for every byte in the range 0x80 to 0x9F. It would avoid the second loop, but it would reserve too much for characters such as U+0192, which take only two. I also considered creating the string at its final length and writing through a raw pointer, as encodeWindows1252 does. There each input unit maps to one output byte, so the pointer cannot go astray. Here any count that falls short of the writing would let it run past the end, whereas with reserve and append it would cost no more than an allocation.

Counting and writing should still agree, so the rule for a third byte belongs in one place. At present utf8SizeOfWindows1252 and windows1252ToUtf8 each contain the same table lookup and the same comparison with 0x800. I will move both into small helpers in the unnamed namespace and use them for the single-byte size, the size of a whole text and the writing. utf8SizeOfWindows1252 keeps returning 1, 2 or 3 for the same bytes; the OFX transaction code sums its results, so that matters.

The price is that mixed text is read more than once. The counting loop has the same shape as the one in decodeWindows1252, with two counters instead of one, so it should vectorize equally well, and the table loop is skipped for text with only ASCII and Latin-1 bytes. Labels, account numbers and column titles are probably short enough that neither the cost nor the gain shows. The comment about both directions also needs rewording, so that it speaks of UTF-16 and explains the UTF-8 path separately.

A test should compare the output for all 256 byte values in one string with the pieces converted one by one, and check that its length equals the sum of utf8SizeOfWindows1252 over those bytes. Useful smaller cases are empty input, pure ASCII, a non-ASCII byte at the start, one at the end, two next to each other, and an undefined byte such as 0x81, which must still become C2 81. Capacity is a poor thing to assert, because the standard library may round it up.

@@ -23,14 +23,43 @@
 
 bool isHighControlByte(unsigned char value) { return value >= 0x80 && value < 0xA0; }
 
+// The character any byte stands for.
+char32_t characterOf(unsigned char value) {
+    return isHighControlByte(value) ? kHighControls[value - 0x80] : static_cast<char16_t>(value);
+}
+
+// Whether a character beyond ASCII takes three bytes in UTF-8 rather than two.
+// No character of the code page takes four.
+bool needsThirdByte(char32_t character) { return character >= 0x800; }
+
 // A character the byte of the same value does not stand for.
 // Written with "|" rather than "||" so that the loops over it stay free of branches.
 bool needsLookUp(char16_t character) { return (character >= 0x80 && character < 0xA0) | (character > 0xFF); }
 
+// How many bytes a whole Windows-1252 text takes in UTF-8; its own size only when it is all ASCII.
+std::size_t utf8SizeOfText(std::string_view bytes) {
+    std::size_t beyondAscii = 0;
+    std::size_t highControls = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        beyondAscii += value >= 0x80 ? 1 : 0;
+        highControls += isHighControlByte(value) ? 1 : 0;
+    }
+    std::size_t size = bytes.size() + beyondAscii;
+    if (highControls == 0) return size;  // Latin-1 characters take two bytes at most
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (isHighControlByte(value) && needsThirdByte(characterOf(value))) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Both directions copy every character as its own value first, a loop the compiler turns into
-// vector instructions, then go back over the text only when it holds one of the 32 others.
+// To and from UTF-16, every character is copied as its own value first, a loop the compiler turns
+// into vector instructions; the text is gone over again only when it holds one of the 32 others.
+// To UTF-8, where characters differ in size, a loop of the same kind counts the bytes needed first;
+// text that is all ASCII is then copied as a whole, and other text one run of ASCII at a time.
 
 std::u16string decodeWindows1252(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
@@ -73,21 +102,22 @@
 std::size_t utf8SizeOfWindows1252(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     if (value < 0x80) return 1;
-    const char32_t character = value < 0xA0 ? kHighControls[value - 0x80] : value;
-    return character < 0x800 ? 2 : 3;
+    return needsThirdByte(characterOf(value)) ? 3 : 2;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    const std::size_t size = utf8SizeOfText(bytes);
+    if (size == bytes.size()) return std::string(bytes);  // all ASCII
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80) {
-            text += byte;
-            continue;
-        }
-        const char32_t character = value < 0xA0 ? kHighControls[value - 0x80] : value;
-        if (character < 0x800) {
+    text.reserve(size);
+    std::size_t copied = 0;  // the bytes before this index are in the text already
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const auto value = static_cast<unsigned char>(bytes[index]);
+        if (value < 0x80) continue;
+        text += bytes.substr(copied, index - copied);
+        copied = index + 1;
+        const char32_t character = characterOf(value);
+        if (!needsThirdByte(character)) {
             text += static_cast<char>(0xC0 | (character >> 6));
         } else {
             text += static_cast<char>(0xE0 | (character >> 12));
@@ -95,6 +125,7 @@
         }
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
+    text += bytes.substr(copied);
     return text;
 }
 
